When a 2.0A work file holds objects whose stored layer index matches none of the layers read from it, those objects go to the first layer and the user is told nothing. The drawing then looks complete although its layering is wrong. After such a load, the console should say how many objects were placed this way and on which layer. Placement itself stays as it is.

ReadLegacyObjects takes a stored layer index for each object. An index from 0 up to, but not including, layers is passed to SelectLayerByNumber as index + 1. Any other index except the end marker -1 sets CurrentLayer to FirstLayer. That fallback is sensible because it saves the object, but it leaves no trace. With three layers read, an object with index 7 lands on the first layer, exactly where an object with index 0 would go, and nothing afterwards tells the two apart. Layers carry colour, texture and visibility, so a misplaced object can look wrong or disappear with a hidden layer, and the user has no hint why.

I want one summary line per load rather than a warning per object. The console has only two text rows, so a file with hundreds of bad indices would push everything else off it. The function therefore counts these objects through a pointer argument, and ReadBody prints the total once ReadLegacyObjects returns. A pointer suits this better than a print inside the function, which returns from several places: at the marker, at an unknown kind and at a premature end. With the count in the caller's hands, a file that breaks off halfway still gets its warning for the objects placed before the break.

I considered adding to WorkLoad.repairedValues instead. That would change the meaning of an existing total, which covers numbers that were not finite or out of range, and it would still not tell the user where the objects went. A separate field in WorkLoad would need a change to its header, which this small notice does not justify.

The count should cover objects that really arrive on the layer. An object with a bad index that AddWorkFileObject refuses is already counted in droppedObjects, so it must not also be announced as placed. For that reason I keep the result of the index test in a local and use it only after added is known. With three layers, accepted objects with indices 0, 7 and -5 currently load silently. Under the new lines they go to the same layers, and the console shows "Warning: 2 objects with an unknown layer placed on layer " followed by the first layer's name. If the object with index 7 is refused, the line says 1 object. With indices 0, 1 and 2 no line appears. When layers is 0, every index is out of range, so accepted objects are reported too, which is true of such a file.

Reading FirstLayer->name for the message is safe, because a positive count means that an object was added with FirstLayer as the current layer. A test should pin down the count and layer name for a mix of good and bad indices, the singular form, silence when every index is valid, a refused object staying out of the count, and the warning for a file that ends after a misplaced object.

@@ -381,7 +381,9 @@
 
 // The object list up to its end marker: 1 at the marker, 0 when the file ends first or an
 // object of an unknown kind makes the rest unreadable.
-int ReadLegacyObjects(long layers) {
+// *strays goes up by one for each object added to the first layer because its stored layer index
+// fits none of the layers read. It is valid after either result, so the caller can report it.
+int ReadLegacyObjects(long layers, long* strays) {
   // Objects of a file without layers go to a layer of their own.
   if (!FirstLayer && !NewLayerAtTail()) {
     CmdPrintf("\nOut of Memory for Layers!");
@@ -401,10 +403,11 @@
     if (index == -1) return 1;
     // The file counts layers from 0 and SelectLayerByNumber from 1, so index 0 selects number 1.
     // An index outside the layers read sends the object to the first layer instead of losing it.
-    if (index >= 0 && index < layers)
+    const bool stray = index < 0 || index >= layers;
+    if (stray)
+      CurrentLayer = FirstLayer;
+    else
       SelectLayerByNumber(index + 1);
-    else
-      CurrentLayer = FirstLayer;
     int32_t kind = ReadInt();
     // The texture name is followed by one flag byte. Only the no-shadow and smooth bits of it are
     // passed on.
@@ -487,7 +490,11 @@
     // A record cut off by the end of the file stops the loop. An object that was read whole but
     // not accepted is only counted, since the next one can still be found.
     if (WorkFileEnded) break;
-    if (!added) ++WorkLoad.droppedObjects;
+    // A stray object counts only once it is on the first layer; a refused one is merely dropped.
+    if (!added)
+      ++WorkLoad.droppedObjects;
+    else if (stray)
+      ++*strays;
   }
   WorkLoad.endedEarly = 1;
   return 0;
@@ -542,7 +549,14 @@
     count = count < 0 ? 0 : fit;
   }
   if (!ReadLayers(count)) return 0;
-  return ReadLegacyObjects(count);
+  long strays = 0;
+  int result = ReadLegacyObjects(count, &strays);
+  // One line for the whole file, as the console shows only two rows. It is printed for a file cut
+  // short as well, since the objects read before the break stay in the drawing.
+  if (strays > 0)
+    CmdPrintf("\nWarning: %ld object%s with an unknown layer placed on layer %s", strays,
+              strays == 1 ? "" : "s", FirstLayer->name);
+  return result;
 }
 
 }  // namespace
